The ParseProxyOptions tests say little about the command lines it refuses. A bad command character only has to raise UsageError, although the function promises to name the option, and an unknown option, a missing value and a listen port above 65535 are not covered. The accepted side also has gaps: listen ports 65534 and 65535 with a valid capture address, the --listen and --capture-listen options in ReadsEveryOption, and the defaults for certificate checking, settings file and help. Cover these cases, so that a user who mistypes an option is told which one is wrong.

The last test in this file holds three refusals that have little to do with each other: a listen port of 65535 with no capture address, a second game address, and ";" as the command character. Its name, RefusesALastListenPortWithoutCapturePort, describes only the first, and the comment has to explain that the other two come along "as well". If the ";" check fails, the report names a test about ports.

The larger weakness is what these checks accept. EXPECT_THROW with UsageError looks at the type and nothing more. ParseProxyOptions is documented to throw a UsageError that names the option, and UsageError itself is meant for an unknown option, a missing or malformed value, and options that do not go together. For the arguments "g:1", "--command-char", ";" the present check passes whether the message mentions "--command-char" or is empty. That name is what the user needs in order to correct the command line, so it deserves a check of its own.

I want a table of refusals, each with its arguments and the option that the message must contain. The file already tests the capture address with a parameterised suite, so a second suite with the same shape fits: a struct with a name, a PrintTo and a name generator. A row of EXPECT_THROW calls would be shorter, but it cannot see the message. Matching the full message would be too strict, because the wording is free to change while the promise to name the option stays. A plain find on the text of what() is enough, and it avoids a matcher library that the test target may not link.

The table begins with an unknown option and then takes the six options that need a value, each placed last with nothing after it. With "g:1", "--listen" the parser has no next word to read, and the new check demands a UsageError whose text contains "--listen". This also separates the two address options, because "--capture-listen" does not contain the string "--listen": its second word follows a single hyphen. A message that blames the wrong one of the two therefore fails the check. A listen port of 65536 covers a malformed value, since a port is held in 16 bits. The ";" case moves into the table and becomes stricter there.

Two refusals stay outside the table. A second game address such as "h:2" is not an option, so there is no option name to look for, and it gets a small test with a name that says what it checks. The 65535 case keeps its own test and its type check. Its error arises from a capture address that was derived from the listen address, so the message could reasonably name either option. I have not settled which one it names, and I do not want the test to decide that by accident.

The same limit needs its accepted side. The refusal test shows that 65535 fails when the capture port must be derived, but a parser that also refused 65534 would still satisfy that test. With "--listen", "127.0.0.1:65534" the derived capture address has to be 127.0.0.1:65535, which is the highest port there is. With a listen port of 65535 and a capture address of 127.0.0.1:6000, nothing has to be derived, so the result has to be 127.0.0.1:6000. Both belong in the existing capture table, next to the Given case.

ReadsEveryOption does not live up to its name. Its argument list has --profile, --settings, --command-char, --tls-insecure and --log-dir, but neither --listen nor --capture-listen. I add both with the distinct ports 5000 and 6000, so that a swap of the two fields would show up. The game address "g:23" stands between options in that list, so checking it as well confirms that a positional word is picked out from among them.

The defaults test checks tls, log_dir and profile at its end, but it stops before the remaining fields of ProxyOptions. The one that matters most is verify_certificate, which is true in the struct: a parser that switched it off without being asked would pass today. The settings file is an optional without a value and help is false, so I check these two alongside it.

Nothing in the parser has to change, because each expectation rests on the documented contract, the defaults in ProxyOptions or the range of a port. The refusal test has to fail in two ways: when nothing is thrown, and when the message lacks the option. I print the message in the second case, so that the failure explains itself. The comment at the top of the file should also mention the refused command lines, since they become a substantial part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseProxyOptions turns a game address and options into ProxyOptions, above all how
- * the capture address is derived from the listen address when it is not given. Addresses are
- * compared as text through FormatListenAddress.
+ * the capture address is derived from the listen address when it is not given, and which command
+ * lines it refuses. Addresses are compared as text through FormatListenAddress.
  */
 #include "app/proxy_arguments.h"
 
@@ -28,6 +28,9 @@
   EXPECT_FALSE(options.tls);
   EXPECT_EQ(options.log_dir, ".");
   EXPECT_FALSE(options.profile);
+  EXPECT_FALSE(options.settings_file);
+  EXPECT_TRUE(options.verify_certificate);
+  EXPECT_FALSE(options.help);
 }
 
 struct CaptureCase {
@@ -56,13 +59,23 @@
         CaptureCase{"SameHost", {"g:1", "--listen", "[::1]:7000"}, "[::1]:7001"},
         CaptureCase{"Given",
                     {"g:1", "--listen", "127.0.0.1:5000", "--capture-listen", "127.0.0.1:6000"},
+                    "127.0.0.1:6000"},
+        // 65535 is the last port: it can still be derived, and it can be the listen port as long as
+        // the capture address is given.
+        CaptureCase{"LastPort", {"g:1", "--listen", "127.0.0.1:65534"}, "127.0.0.1:65535"},
+        CaptureCase{"GivenAfterLastPort",
+                    {"g:1", "--listen", "127.0.0.1:65535", "--capture-listen", "127.0.0.1:6000"},
                     "127.0.0.1:6000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyOptionsTest, ReadsEveryOption) {
   const ProxyOptions options =
       ParseProxyOptions({"--profile", "Mage", "g:23", "--settings", "s.ini", "--command-char", "/",
-                         "--tls-insecure", "--log-dir", "logs"});
+                         "--tls-insecure", "--log-dir", "logs", "--listen", "127.0.0.1:5000",
+                         "--capture-listen", "127.0.0.1:6000"});
+  EXPECT_EQ(FormatListenAddress(options.game), "g:23");
+  EXPECT_EQ(FormatListenAddress(options.listen), "127.0.0.1:5000");
+  EXPECT_EQ(FormatListenAddress(options.capture_listen), "127.0.0.1:6000");
   EXPECT_EQ(options.profile, "Mage");
   EXPECT_EQ(options.settings_file, std::filesystem::path("s.ini"));
   EXPECT_EQ(options.command_char, '/');
@@ -74,12 +87,48 @@
 
 TEST(ProxyOptionsTest, RefusesALastListenPortWithoutCapturePort) {
   // The next port would be 65536, which does not fit in 16 bits, so the derived capture address is
-  // an error and must not wrap to 0. Below, a second game address and ";" as the command character
-  // are refused as well.
+  // an error and must not wrap to 0.
   EXPECT_THROW(ParseProxyOptions({"g:1", "--listen", "127.0.0.1:65535"}), UsageError);
+}
+
+TEST(ProxyOptionsTest, RefusesASecondGameAddress) {
   EXPECT_THROW(ParseProxyOptions({"g:1", "h:2"}), UsageError);
-  EXPECT_THROW(ParseProxyOptions({"g:1", "--command-char", ";"}), UsageError);
 }
+
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  const char* option;
+};
+
+void PrintTo(const RefusalCase& item, std::ostream* out) { *out << item.name; }
+
+class ProxyRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the option's name is looked for, so the rest of the message may be reworded freely.
+TEST_P(ProxyRefusalTest, NamesTheOption) {
+  try {
+    ParseProxyOptions(GetParam().arguments);
+    FAIL() << "the arguments were accepted";
+  } catch (const UsageError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(GetParam().option), std::string::npos) << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProxyRefusalTest,
+    ::testing::Values(
+        RefusalCase{"UnknownOption", {"g:1", "--no-such-option"}, "--no-such-option"},
+        RefusalCase{"ListenWithoutValue", {"g:1", "--listen"}, "--listen"},
+        RefusalCase{"CaptureWithoutValue", {"g:1", "--capture-listen"}, "--capture-listen"},
+        RefusalCase{"ProfileWithoutValue", {"g:1", "--profile"}, "--profile"},
+        RefusalCase{"SettingsWithoutValue", {"g:1", "--settings"}, "--settings"},
+        RefusalCase{"CommandCharWithoutValue", {"g:1", "--command-char"}, "--command-char"},
+        RefusalCase{"LogDirWithoutValue", {"g:1", "--log-dir"}, "--log-dir"},
+        RefusalCase{"ListenPortTooLarge", {"g:1", "--listen", "127.0.0.1:65536"}, "--listen"},
+        RefusalCase{"SemicolonCommandChar", {"g:1", "--command-char", ";"}, "--command-char"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
